The Animator tests leave several documented behaviours unchecked. They do not test a transition from any state that is taken, an exit with a crossfade length, a looping state's count past 1, layer -1, or removing a controller. The speed test multiplies 2 by 0.5, so it would still pass if both speeds were ignored.

Please cover these cases, along with the time of a state being faded in, crossfades in the frame loop, and refusals of bad any-state transitions and mismatched parameters. Regressions here would otherwise go unnoticed. Existing checks must stay as strict, and animator behaviour must not change.

I start with SpeedsScaleTime, because it has a real hole. It sets the Jump state's speed to 2 and the animator's speed to 0.5, steps 0.125 and expects a normalized time of 0.25. The comment rightly says that leaving out either speed gives 0.5 or 0.125. However, the product of the two speeds is 1, so leaving out both also gives 0.125 of a 0.5 clip, which is 0.25, and the test passes.

A table fixes that without losing the present check. The row with speeds 2 and 0.5 stays and still expects 0.25. Next to it, speeds 2 and 1 must give 0.5, and speeds 1 and 0.5 must give 0.125, so an Animator that ignores both speeds fails on two rows. A plain row with both speeds at 1 gives the baseline of 0.25, and an animator speed of 0 must leave the time at 0.

The second gap is the transition with an empty source. The animator's headers describe it as one from any state that needs a trigger. In the table of refused controllers, the row AnyStateWithoutTrigger covers the form that is not allowed. A refusal says nothing about whether a valid any-state transition is taken, so I want tests that play one.

For that I build a second controller on top of RiderController instead of extending RiderController itself. Other tests index into RiderController's states and transitions, and they rely on which triggers have no taker, so a global extra transition could change what they mean. FallController appends one trigger, one state and one any-state transition, which leaves the existing indices alone. Its Fall state holds the rider at x = 4, and the three original states give x = 0 while RiderBlend is 0.

That choice makes the arithmetic the same for each source state. From Ride, Nos or Jump, a step of 0.05 into the 0.2 crossfade is a quarter of the way, so x must be 0.25 * 4 = 1 whatever the source does on y or z. A further 0.2 finishes the crossfade, and the rider must stand at exactly the Fall pose. The test also checks that the trigger is consumed and that the source is still the current state while the crossfade runs.

Two neighbouring cases need pinning as well. The transitions that belong to a state must keep working beside the any-state one, and a trigger that Fall has no transition for must stay set. An any-state trigger that arrives halfway through the crossfade to Nos must also wait until Nos is current. The step after that begins the fade to Fall, with x = 1 and y = 0.75 * 2 = 1.5. I avoid asking which transition wins when two could be taken at once, because nothing I know of documents an order.

A state that is faded in should play during the fade and not begin again when it becomes current. I am not certain whether the Update that takes the trigger also moves the new state's time, so I do not write down a fixed value. The test requires the time to be above 0 when Fall takes over, the pose to match that time, and a further 0.25 seconds on a clip of length 1 to add 0.25. Those checks hold under either reading and still catch a restart.

The exit at a clip's end has a similar uncertainty once it has a length. I give Jump's exit a length of 1 second and step 0.25 twice, which ends the 0.5 clip exactly. By then the crossfade must be running, with Jump current and Ride next. The first Update may or may not already count toward the fade, so z is probably 4 or 3 at that point. I read it and require the next 0.25 to lower it by exactly 1, which is what a linear fade from z = 4 to z = 0 gives in both cases.

Looping states have a documented promise too: their normalized time counts on past 1. I use a clip of length 0.5 that runs from z = 0 to z = 4. After 0.25 the time is 0.5 and z is 2. After another 0.375 the time is 1.25 and the clip is a quarter into its second round, so z is 1. One more second adds two whole rounds, giving 3.25 with z still 1. These steps are exact in binary, so rounding does not blur the result. The test contrasts well with the non-looping case above it, which stops at 1.

For layers, the existing warning test plays on layer 2 and expects a refusal. The header says that -1 means any layer and finds layer 0, so I add a test that plays Nos through both 0 and -1 and expects no log lines. Going back to Ride before each call matters, because otherwise the second pass would succeed merely by staying in Nos.

Removing a controller with nullptr is different from never having had one, which is the case the Camera test covers. The new test plays Nos first, then removes the controller and expects empty state names, no known states and a warning for a trigger. Setting a controller again must bring back Ride and a working blend. I do not check the pose right after removal, since whether the rest pose returns at that moment is not stated and would be a guess.

The refusal test checks the state name and then that the old controller still plays. I also compare the controller pointer before and after, since the comment above BadController promises that the animator keeps the one it had. The new rows use an any-state transition to an unknown state, one with an unknown trigger, a transition triggered by a float parameter, and a blend by an unknown name. I place them before the last row, because the comment over the table describes that row by its position.

The frame loop test before the new one measures clip time only. A crossfade has its own length in seconds, so I run six frames, which is 0.1 of 0.2, and expect y = 1. At a time scale of 0.5, six more frames add 0.05, which makes three quarters and y = 1.5. A crossfade that used unscaled time would already be at 2, so the two cases are well apart.

I keep to the file's existing way of setting controllers and to its habit of working out expected poses in comments. Nothing outside the tests has to change. What I rely on beyond these tests is what the headers promise, and wherever the exact moment within an Update is open, the checks are written to accept either reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator plays a controller's states on the objects below its own: blend trees,
- * crossfades started by triggers, exits at a clip's end, speeds and the return to rest poses. Clip
- * and Hold build clips in code, RiderController joins them into one controller, and the fixture
- * puts that on a bike with a rider and a head. Most tests set a parameter or trigger, call Update
+ * crossfades started by triggers, transitions from any state, exits at a clip's end, looping, speeds
+ * and the return to rest poses. Clip and Hold build clips in code, RiderController joins them into
+ * one controller, and the fixture puts that on a bike with a rider and a head. FallController adds
+ * a transition from any state to it. Most tests set a parameter or trigger, call Update
  * with a chosen step and read the transforms, so the expected poses can be worked out by hand.
  * Parameters and triggers act on the pose only at the next Update.
  */
@@ -73,6 +74,19 @@
     return c;
 }
 
+// RiderController with a fall that can begin in any state. The additions go at the end, so the
+// indices of the other states and transitions stay as they are.
+AnimatorController FallController() {
+    AnimatorController c = RiderController();
+    c.triggerParameters.push_back("FallOff");
+    // While RiderBlend is 0 the other states all keep the rider at x = 0, so x / 4 is the weight of
+    // the fall whatever state it began in.
+    c.states.push_back({"Fall", Hold("Fall", "Rider", {4, 0, 0})});
+    // No source state: the trigger alone decides.
+    c.transitions.push_back({"", "Fall", "FallOff", 0.2f});
+    return c;
+}
+
 // Builds the Bike/Rider/Head tree that the track paths refer to. The application is a member, so
 // it exists before the constructor body loads the scene; the pointers are plain and nothing here
 // deletes through them.
@@ -190,6 +204,78 @@
     EXPECT_EQ(animator->currentStateName(), "Ride");
 }
 
+TEST_F(AnimatorTest, ATransitionFromAnyStateIsTakenFromEachOfThem) {
+    animator->SetController(std::make_shared<AnimatorController>(FallController()));
+    for (const char* from : {"Ride", "Nos", "Jump"}) {
+        SCOPED_TRACE(from);
+        animator->Play(from);
+        animator->SetTrigger("FallOff");
+        // A quarter of the 0.2 crossfade, so x = 0.25 * 4 = 1.
+        animator->Update(0.05f);
+        EXPECT_EQ(animator->currentStateName(), from);
+        EXPECT_EQ(animator->nextStateName(), "Fall");
+        EXPECT_FALSE(animator->GetTrigger("FallOff")) << "the transition consumed it";
+        EXPECT_NEAR(RiderAt().x, 1.0f, 1e-4f);
+        // More than what is left of the crossfade.
+        animator->Update(0.2f);
+        EXPECT_FALSE(animator->isInTransition());
+        EXPECT_EQ(animator->currentStateName(), "Fall");
+        ExpectNear(RiderAt(), {4, 0, 0});
+    }
+}
+
+TEST_F(AnimatorTest, TheTransitionsOfAStateWorkBesideOneFromAnyState) {
+    animator->SetController(std::make_shared<AnimatorController>(FallController()));
+    animator->SetTrigger("NosBlend");
+    animator->Update(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Nos");
+    animator->SetTrigger("RideBlend");
+    animator->Update(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Ride");
+    animator->SetTrigger("FallOff");
+    animator->Update(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    // RideBlend leads from Nos to Ride and from nowhere else, so it waits here.
+    animator->SetTrigger("RideBlend");
+    animator->Update(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->GetTrigger("RideBlend"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateWaitsForARunningCrossfade) {
+    animator->SetController(std::make_shared<AnimatorController>(FallController()));
+    animator->SetTrigger("NosBlend");
+    animator->Update(0.1f);
+    // Set halfway into the crossfade to Nos, which goes on to its end first.
+    animator->SetTrigger("FallOff");
+    animator->Update(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Nos");
+    EXPECT_TRUE(animator->GetTrigger("FallOff"));
+    ExpectNear(RiderAt(), {0, 2, 0});
+    // Now a quarter of the fall over three quarters of Nos: x = 0.25 * 4 and y = 0.75 * 2.
+    animator->Update(0.05f);
+    EXPECT_EQ(animator->nextStateName(), "Fall");
+    EXPECT_FALSE(animator->GetTrigger("FallOff"));
+    ExpectNear(RiderAt(), {1, 1.5f, 0});
+}
+
+TEST_F(AnimatorTest, AStateFadedInPlaysDuringTheFadeAndGoesOnFromThere) {
+    AnimatorController c = FallController();
+    // One second long, so normalized time is the time played and x is four times that.
+    c.states[3].clip = Clip("Fall", "Rider", {0, 0, 0}, {4, 0, 0}, 1, false);
+    animator->SetController(std::make_shared<AnimatorController>(c));
+    animator->SetTrigger("FallOff");
+    animator->Update(0.1f);
+    animator->Update(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    const float faded = animator->normalizedTime();
+    EXPECT_GT(faded, 0.0f) << "becoming current does not start the state again";
+    EXPECT_NEAR(RiderAt().x, 4 * faded, 1e-4f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), faded + 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStartAndTheEndLeadsOn) {
     animator->SetTrigger("NosBlend");
     // Stops halfway into the crossfade to Nos, so that Play has one to interrupt.
@@ -218,6 +304,30 @@
     animator->Play("Jump", 0, 0.5f);
     animator->Update(0.0f);
     ExpectNear(RiderAt(), {0, 0, 2});
+}
+
+TEST_F(AnimatorTest, AnExitWithALengthCrossfadesFromTheLastPose) {
+    AnimatorController c = RiderController();
+    // The exit from Jump to Ride, now one second long.
+    c.transitions[2].duration = 1.0f;
+    animator->SetController(std::make_shared<AnimatorController>(c));
+    animator->Play("Jump");
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->isInTransition()) << "the exit waits for the end of the clip";
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_EQ(animator->nextStateName(), "Ride");
+    // Jump holds z = 4 and Ride has z = 0, so a quarter of the crossfade takes 1 off z, wherever in
+    // it the rider is now.
+    const float before = RiderAt().z;
+    animator->Update(0.25f);
+    EXPECT_NEAR(RiderAt().z, before - 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f) << "the state being left stays at its end";
+    animator->Update(1.0f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Ride");
+    ExpectNear(RiderAt(), {0, 0, 0});
 }
 
 TEST_F(AnimatorTest, ANonLoopingStateWithoutExitHoldsItsLastPose) {
@@ -239,16 +349,45 @@
     ExpectNear(bike->transform().localPosition(), {0, 0, -1.5f});
 }
 
+TEST_F(AnimatorTest, ALoopingStateCountsOnPastOneAndRepeatsItsClip) {
+    AnimatorController c;
+    c.states.push_back({"Bob", Clip("Bob", "Rider", {0, 0, 0}, {0, 0, 4}, 0.5f)});
+    animator->SetController(std::make_shared<AnimatorController>(c));
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    ExpectNear(RiderAt(), {0, 0, 2});
+    // 0.625 in all is one round of 0.5 and a quarter of the next, so z = 0.25 * 4 = 1.
+    animator->Update(0.375f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+    ExpectNear(RiderAt(), {0, 0, 1});
+    // A step of two whole rounds leaves the pose where it was.
+    animator->Update(1.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.25f);
+    ExpectNear(RiderAt(), {0, 0, 1});
+}
+
+// The two speeds multiply: 0.125 * 2 * 0.5 is 0.125 of clip time, a quarter of Jump's 0.5. That
+// product is 1, so the rows that change one speed alone are there to show that each of them counts.
 TEST_F(AnimatorTest, SpeedsScaleTime) {
-    AnimatorController c = RiderController();
-    c.states[2].speed = 2;
-    animator->SetController(std::make_shared<AnimatorController>(c));
-    animator->speed = 0.5f;
-    animator->Play("Jump");
-    // The two speeds multiply: 0.125 * 2 * 0.5 is 0.125 of clip time, a quarter of 0.5. Leaving
-    // out the animator's speed would give 0.5, and leaving out the state's would give 0.125.
-    animator->Update(0.125f);
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    struct Row {
+        float stateSpeed;
+        float animatorSpeed;
+        float normalized;
+    };
+    const Row table[] = {
+        {1.0f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.125f}, {2.0f, 0.5f, 0.25f},
+        {2.0f, 0.0f, 0.0f},  // an animator at speed 0 stands still
+    };
+    for (const Row& row : table) {
+        AnimatorController c = RiderController();
+        c.states[2].speed = row.stateSpeed;
+        animator->SetController(std::make_shared<AnimatorController>(c));
+        animator->speed = row.animatorSpeed;
+        animator->Play("Jump");
+        animator->Update(0.125f);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), row.normalized)
+            << "state speed " << row.stateSpeed << ", animator speed " << row.animatorSpeed;
+    }
 }
 
 TEST_F(AnimatorTest, EulerAnglesAndScaleAreAnimatedToo) {
@@ -288,6 +427,20 @@
     // gone.
     Object::DestroyImmediate(rider);
     EXPECT_NO_THROW(animator->Update(0.1f));
+}
+
+// Layer 0 is the only one there is, and -1 stands for any layer.
+TEST_F(AnimatorTest, PlayFindsTheLayerByItsNumberOrAsAnyLayer) {
+    LogCapture log;
+    for (int layer : {0, -1}) {
+        // Back to Ride first, so that each call has to make the change itself.
+        animator->Play("Ride");
+        animator->Play("Nos", layer);
+        EXPECT_EQ(animator->currentStateName(), "Nos") << "layer " << layer;
+        animator->Update(0.0f);
+        ExpectNear(RiderAt(), {0, 2, 0});
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A warning is given once per name, not per call: "Lean" is set twice and read once, yet is
@@ -328,6 +481,27 @@
     EXPECT_TRUE(log.Contains("Animator on 'Camera': no parameter 'NosBlend'"));
 }
 
+TEST_F(AnimatorTest, ARemovedControllerLeavesNoStatesAndAnotherCanFollow) {
+    animator->Play("Nos");
+    animator->Update(0.1f);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(animator->nextStateName(), "");
+    EXPECT_FALSE(animator->HasState("Nos"));
+    LogCapture log;
+    animator->SetTrigger("NosBlend");
+    EXPECT_NO_THROW(animator->Update(0.1f));
+    EXPECT_TRUE(log.Contains("Animator on 'Bike': no parameter 'NosBlend'"));
+
+    // The next controller begins in its own default state, not in the Nos that was left.
+    animator->SetController(std::make_shared<AnimatorController>(RiderController()));
+    EXPECT_EQ(animator->currentStateName(), "Ride");
+    animator->SetFloat("RiderBlend", 1.0f);
+    animator->Update(0.0f);
+    ExpectNear(RiderAt(), {1, 0, 0});
+}
+
 // Controllers that cannot be played are refused whole, and the animator keeps the one it had.
 struct BadController {
     const char* name;
@@ -341,7 +515,9 @@
 TEST_P(AnimatorControllerChecks, AreRefusedWithArgumentError) {
     AnimatorController c = RiderController();
     GetParam().spoil(c);
+    const AnimatorControllerRef before = animator->controller();
     EXPECT_THROW(animator->SetController(std::make_shared<AnimatorController>(c)), ArgumentError);
+    EXPECT_EQ(animator->controller(), before);
     EXPECT_EQ(animator->currentStateName(), "Ride");
     // Shows that the old controller still works and not just that its state name survived: 0.3 is
     // more than the 0.2 crossfade, so Nos is reached.
@@ -367,8 +543,22 @@
                           // take this transition.
                           c.transitions.push_back({"", "Ride", "", 0});
                       }},
+        // A transition from any state has its other names checked like the rest.
+        BadController{"AnyStateToUnknownTarget",
+                      [](AnimatorController& c) {
+                          c.transitions.push_back({"", "Boost", "NosBlend", 0});
+                      }},
+        BadController{"AnyStateByUnknownTrigger",
+                      [](AnimatorController& c) {
+                          c.transitions.push_back({"", "Ride", "Go", 0});
+                      }},
+        // The name exists, but as a float parameter.
+        BadController{"TransitionByAFloat",
+                      [](AnimatorController& c) { c.transitions[0].trigger = "RiderBlend"; }},
         BadController{"BlendByATrigger",
                       [](AnimatorController& c) { c.states[0].blend->parameter = "NosBlend"; }},
+        BadController{"BlendByAnUnknownName",
+                      [](AnimatorController& c) { c.states[0].blend->parameter = "Lean"; }},
         BadController{"ThresholdsOutOfOrder",
                       [](AnimatorController& c) { c.states[0].blend->children[0].first = 5; }},
         BadController{"StateWithoutClip", [](AnimatorController& c) { c.states[1].clip = nullptr; }},
@@ -394,6 +584,18 @@
     animator->SetEnabled(true);
     app.RunFrames(6);
     EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f) << "an inactive object is not animated";
+}
+
+TEST_F(AnimatorTest, TheFrameLoopAdvancesCrossfadesByScaledTimeToo) {
+    animator->SetTrigger("NosBlend");
+    app.RunFrames(6);  // 0.1 s, half of the crossfade
+    EXPECT_TRUE(animator->isInTransition());
+    ExpectNear(RiderAt(), {0, 1, 0});
+    Time::SetTimeScale(0.5f);
+    // Another 0.05 makes three quarters. By unscaled time the crossfade would be over, with y = 2.
+    app.RunFrames(6);
+    EXPECT_TRUE(animator->isInTransition());
+    ExpectNear(RiderAt(), {0, 1.5f, 0});
 }
 
 TEST_F(AnimatorTest, ATriggerSetInUpdateShowsInThatFramesPose) {
